The turn-input tests cover tapped and dragged cards, but nothing checks playing a card from the keyboard. The card keys need the same coverage: refused while the monsters act, refused for a dead role behind its rebirth screen, and working in the role's own turn. Otherwise the keyboard could get past the turn rule without a test failing.

The hand has a second way to play a card besides the finger. `CardCom` declares `KeyPick`, which holds a card up by its index, `KeyDrop`, which plays the held card on a cell, and `KeyHeldIndex`, which gives the held index or -1. The cases here never call these three. The dead-role case before `TapsCardsAndTheEndButtonAreRefused` ends by checking that "Reborn" is shown, and the taps case begins by adding card 101 to the hand. If the turn check went missing from the keyboard path alone, these tests would probably still pass.

I want three cases, one per situation. In the monsters' turn, I try `KeyPick` on every index the view holds, so the result does not depend on where the new card lands in the fan. Each pick must return false. After that, `KeyHeldIndex` must be -1, `CardFuns::curCard()` must be null, `KeyDrop` on the revealed monster's cell must return false, and the card must still be in the hand. The drop after the refused picks matters, because a refusal that still left something held would let the next cell key play it.

The refusals need a counterpart, since a `KeyPick` that always returned false would satisfy them. So in the role's turn I reveal a monster, add card 101, find its index in `Hand()`, and expect the pick and then the drop to succeed. For example, if the card lands at index 3, `KeyPick(3)` returns true, `KeyHeldIndex()` gives 3, `KeyDrop(cell)` returns true, and the index goes back to -1 with the card gone from the hand. Today no expectation covers that sequence. I look the index up because the number of cards already drawn depends on the tables and should not be hard-coded.

For the dead role, I keep the keyboard apart from `TapsCardsAndTheEndButtonAreRefused`, so a failure names the path that broke. I add a card, try `KeyPick(0)` and then `KeyDrop` on all 16 cells, and compare the hand size with the size taken before. I do not assert that the added card reaches a dead role's hand. It probably does, but whether it must is a separate rule. If it did not and the hand were empty, the pick would be refused for lack of a card, so this case is a little weaker than the one in the monsters' turn.

I considered calling `CardFuns::PlayAt` instead, which is simpler because it needs no view. However, it is the bot's shortcut, while these tests concern what the player may do, and it would leave the hand's own held-card state unchecked. I also leave the refusal's log text out of the keyboard cases. The header promises a false result when a pick is refused, and that is the contract worth pinning here. The existing tests stay as they are, and the new cases need only the fixture's helpers, the hand's public methods and calls this file already makes.

@@ -113,6 +113,38 @@
   EXPECT_FALSE(Logged("card play refused"));
 }
 
+TEST_F(TurnInput, TheCardKeysPickNothingUpWhileTheMonstersAct) {
+  int cell = RevealAMonster();
+  ASSERT_GE(cell, 0);
+  ASSERT_TRUE(BattleMgr::Inst().PressEndRound());
+  ASSERT_TRUE(StepUntil(StepConst::MonAct));
+  auto card = CardData::CreateById(101);
+  ASSERT_TRUE(RoleExUtils::AddHandCard(card));
+  CardCom* hand = HandView();
+  ASSERT_NE(hand, nullptr);
+  ASSERT_FALSE(hand->Cards().empty());
+  for (int i = 0; i < static_cast<int>(hand->Cards().size()); ++i) EXPECT_FALSE(hand->KeyPick(i)) << "card " << i;
+  EXPECT_EQ(hand->KeyHeldIndex(), -1);
+  EXPECT_EQ(CardFuns::curCard(), nullptr);
+  EXPECT_FALSE(hand->KeyDrop(cell));
+  EXPECT_TRUE(InHand(card)) << "the card was played";
+}
+
+TEST_F(TurnInput, InTheRolesTurnTheCardKeysPlayTheCard) {
+  int cell = RevealAMonster();
+  ASSERT_GE(cell, 0);
+  auto card = CardData::CreateById(101);
+  ASSERT_TRUE(RoleExUtils::AddHandCard(card));
+  CardCom* hand = HandView();
+  ASSERT_NE(hand, nullptr);
+  int index = static_cast<int>(std::find(Hand().begin(), Hand().end(), card) - Hand().begin());
+  ASSERT_TRUE(hand->KeyPick(index));
+  EXPECT_EQ(hand->KeyHeldIndex(), index);
+  EXPECT_TRUE(hand->KeyDrop(cell));
+  EXPECT_EQ(hand->KeyHeldIndex(), -1);
+  EXPECT_FALSE(InHand(card));
+}
+
 TEST_F(TurnInput, TheRunsOwnRoleShowsItsPortraitEvenWhenTheProfileHasNotUnlockedIt) {
   GameData::Player()->OpenRoleList.clear();  // a run started before its role was bought (a test set-up, an old save)
   Panels().DisposeView("Battle");
@@ -145,6 +177,17 @@
   EXPECT_EQ(BattleMgr::Inst().Round->CurRound, round);
   EXPECT_NE(step, StepConst::RoleAct) << "the machine went on to a role's turn behind the offer";
   EXPECT_TRUE(Panels().IsShown("Reborn"));
+}
+
+TEST_F(DeadRole, TheCardKeysAreRefused) {
+  RoleExUtils::AddHandCard(CardData::CreateById(101));
+  size_t count = Hand().size();
+  CardCom* hand = HandView();
+  ASSERT_NE(hand, nullptr);
+  EXPECT_FALSE(hand->KeyPick(0));
+  EXPECT_EQ(hand->KeyHeldIndex(), -1);
+  for (int cell = 0; cell < 16; ++cell) EXPECT_FALSE(hand->KeyDrop(cell));
+  EXPECT_EQ(Hand().size(), count) << "a card was played";
 }
 
 TEST_F(DeadRole, TapsCardsAndTheEndButtonAreRefused) {
